The two timer handlers of TFormXRay1 are hard to follow. Each one moves electrons and also contains the full finishing picture with names, paths and arrowheads. Both handlers convert by hand between an electron's point and the place where its disc is drawn, and the primary electron's start height is a bare -20 in several places. Please restructure this so that the handlers read as the course of the animation, with the finishing pictures and the disc offsets each stated once. The lesson must look and behave exactly as it does today: same positions, texts, colours, drawing order and menu states.

TimerPriTimer does two jobs today. On most ticks it moves the primary electron and, after the collision, the knocked-out K electron. On the last tick it also writes two texts, draws three path lines and three arrowheads, and switches the menu items. TimerZurueckTimer has the same shape: a short movement, then a long block that names the photon and the electron and draws the path of the fall. The finishing pictures take up so much of both functions that the actual sequence of the animation is hard to see.

The second difficulty is the offset between an electron's stored point and its disc. The primary electron's disc lies 28 pixels to the right of Step.Prim, and the discs of the K and L electrons lie 1 pixel to the left of theirs. The code handles this three times, each time in its own way: a lambda for the primary electron, a temporary point for the K electron, and another temporary point for Step.LX. Each copy has to add the offset before MoveDisc and subtract it again afterwards. A sign error in one of them would shift that electron on every tick.

The third point is the start height. The value -20 stands in StopAll, in ResetRun and again as the upper end of the primary electron's path line. These three belong together, because the line is meant to begin where the electron started. Nothing in the code says so, and a change to one of them would not carry over to the others.

I handle the offset with one file-local function, MoveElectron, which takes the stored point by reference, the shift of the disc, and the movement. It builds the disc's position, lets MoveDisc draw and move it, and writes the result back without the shift. The two shifts become named constants, kPrimShift with 28 and kShellShift with -1. The primary and the K electron can be passed directly. The L electron only has an x coordinate in Step, so its handler builds a point from Step.LX and the atom's centre height, and takes the x back afterwards.

The finishing pictures move into two further file-local functions, DrawIonisation and DrawFall. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The functions can take the window itself, because the layout functions, Step and the paint box are public members of TFormXRay1. That also spares a long parameter list: DrawFall needs the window's width, the scaled font height, the photon's phase and amplitude, and both shell radii.

I considered putting the finishing steps of both parts into one table of texts, lines and arrowheads. That suits fixed drawings, but here almost every coordinate depends on where the electrons have come to rest or on the window's width. The tables would have to be built at run time and would be harder to read than the calls themselves. Two plain functions keep the drawing order visible, and that order matters because blue arrowheads go over the lines.

The vacancy's place is the left position on the K shell, AtomCX() - ShellK() and AtomCY(). ResetRun uses it for Step.K, the first finishing picture draws the K electron's path from it, and the second one ends the fall there. I give it a small function, Vacancy, so that these places agree by construction. The photon code stays as it is, because its exchanged centre coordinates are a separate matter and have nothing to do with the electrons' discs.

Worked numbers make the check concrete. In a window of 1024 by 768 pixels, AtomCX() is 512, AtomCY() is 339 and ShellK() is 146, so the vacancy is at (366, 339). The primary electron starts at (366, -20) with its disc at (394, -20). In the present code the first tick builds the disc point, moves it to (394, -15) and stores (366, -15). With MoveElectron and a shift of 28 the same tick passes the same disc point to MoveDisc and stores the same (366, -15).

The collision is the more delicate moment. The primary electron moves by 5 while its y is at most 304, so it goes from 300 to 305 on the 65th tick. On that same tick the second condition already holds, and the K electron makes its first move from (366, 339) to (362, 341), with its disc going from (365, 339) to (361, 341). I keep the two tests in this order, with their inclusive bounds, so the new code gives the same overlap.

The deflected electron then needs 58 ticks of 6 pixels to reach y = 653, which is exactly the limit cy - 70 + half. Both the last movement of the K electron and the finishing block accept that value, so the K electron still moves before the picture is finished. It ends at (130, 457), and the primary electron ends at (424, 653). Present and new code therefore both write the first text at (124, 613) and the second at (30, 477). DrawIonisation has to be called after the moves, because it reads the final positions from Step.

For the fall in the same window ShellL() is 301, so Step.LX starts at 211 and the bound is 364. After 31 ticks of 5 pixels it stands at 366, the x of the vacancy. Both versions then draw the line from (211, 339) to (366, 339) and put the arrowhead's tip at (281, 339). The names of the falling electron stand at (24, 291) and (67, 319) in either case.

The canvas state needs some care. The finishing code sets only the pen's colour and width and leaves its mode alone, so the paths are drawn in whatever mode the animation has left. If I assigned a whole pen there, the mode would fall back to pmCopy and the lines would look different where they cross other figures. I therefore keep the separate assignments, and the comment on each function says that the paths are self-erasing. The red brush before the photon's name also stays, although text is drawn without a background, so that the brush's colour afterwards is the same as now.

Self-erasing also means that a finishing picture drawn twice would remove its own path lines. Both calls therefore stay inside the finishing branch, which switches its timer off directly afterwards. The menu items also stay in the handlers, because they belong to the course of the lesson and not to the picture. This restructuring does not touch when the user can choose which item.

A test can drive both timers by hand with Fire() in a window of fixed size and check Step after the first tick, at the collision and at the end of each part, using the values above. Comparing the paint box's pixels before and after the restructuring would additionally cover the texts, lines and arrowheads. It is also worth checking that ZuruckfallendesElektron is enabled and Start1 disabled once the primary electron has stopped, and that each timer is off at its end. No caller needs to change, since all the new names are local to this file.

@@ -8,6 +8,63 @@
 namespace {
 
 constexpr int kDisc = 20; // radius of an electron, pixels
+constexpr int kStartY = -20; // where the primary electron starts, above the window
+// How far right of its point an electron's disc is drawn, pixels.
+constexpr int kPrimShift = 28; // the primary electron
+constexpr int kShellShift = -1; // the K and the L electron
+
+// Moves an electron by (dx, dy); its disc is drawn `shift` pixels right of `at`.
+void MoveElectron(lk::Canvas& c, lk::Point& at, int shift, int dx, int dy)
+{
+    lk::Point disc{at.x + shift, at.y};
+    MoveDisc(c, disc, dx, dy, kDisc);
+    at = {disc.x - shift, disc.y};
+}
+
+// The left place on the K shell, which the knocked-out electron leaves.
+lk::Point Vacancy(const TFormXRay1& f) { return {f.AtomCX() - f.ShellK(), f.AtomCY()}; }
+
+// Names the primary and the knocked-out electron where they have stopped and
+// draws their paths, still self-erasing, with the arrowheads.
+void DrawIonisation(TFormXRay1& f)
+{
+    lk::Canvas& c = f.PaintBoxHaupt.Canvas;
+    const lk::Point prim = f.Step.Prim, out = f.Step.K, vacancy = Vacancy(f);
+    const int inX = vacancy.x + 20; // the primary electron's way in
+    c.Brush.Style = lk::bsClear;
+    c.Font.Height = f.sy(16);
+    c.Font.Color = lk::clBlack;
+    c.TextOut(prim.x - 300, prim.y - 40, "anregendes Primärelektron");
+    c.TextOut(out.x - 100, out.y + 20, "angeregtes Elektron");
+    c.Pen.Color = lk::clBlack;
+    c.Pen.Width = 2;
+    lk::Line(c, {inX, kStartY}, {inX, vacancy.y});
+    lk::Line(c, {inX + 1, vacancy.y - 5}, {prim.x + 30, prim.y});
+    lk::Line(c, vacancy, out);
+    BlueHead(c, {{inX, vacancy.y - 130}, {inX + 10, vacancy.y - 160}, {inX - 10, vacancy.y - 160}});
+    BlueHead(c, {{prim.x + 29, prim.y - 45}, {prim.x + 9, prim.y - 41}, {prim.x + 26, prim.y - 15}});
+    BlueHead(c, {{out.x + 40, out.y - 30}, {out.x + 47, out.y - 13}, {out.x + 18, out.y - 9}});
+}
+
+// Names the photon and the fallen electron and draws the electron's path,
+// still self-erasing, with its arrowhead.
+void DrawFall(TFormXRay1& f)
+{
+    lk::Canvas& c = f.PaintBoxHaupt.Canvas;
+    const int cx = f.AtomCX(), cy = f.AtomCY(), startX = cx - f.ShellL();
+    c.Brush = {lk::clRed};
+    c.Font.Height = f.sy(16);
+    c.Font.Color = lk::hex(0xB40000);
+    c.TextOut(cy - f.Step.PhotonA - 220, cx - f.Step.PhotonX - 30, " Röntgenphoton ");
+    c.Font.Color = lk::clBlack;
+    c.Brush.Style = lk::bsClear;
+    c.TextOut(cx - lk::Round(f.Width() / 2.1), cy - 48, "zurückfallendes");
+    c.TextOut(cx - lk::Round(f.Width() / 2.3), cy - 20, "Elektron");
+    c.Pen.Color = lk::clBlack;
+    c.Pen.Width = 2;
+    lk::Line(c, {startX, cy}, Vacancy(f));
+    BlueHead(c, {{startX + 70, cy}, {startX + 40, cy - 10}, {startX + 40, cy + 10}});
+}
 
 } // namespace
 
@@ -32,7 +89,7 @@
 // Back to idle: both timers off, only "&Primärelektron" to choose.
 void TFormXRay1::StopAll()
 {
-    Step.Prim.y = -20;
+    Step.Prim.y = kStartY;
     TimerPri.SetEnabled(false);
     TimerZurueck.SetEnabled(false);
     Start1.SetEnabled(true);
@@ -41,9 +98,9 @@
 
 void TFormXRay1::ResetRun()
 {
-    const int cx = AtomCX(), cy = AtomCY();
-    Step = {.Prim = {cx - ShellK(), -20},
-            .K = {cx - ShellK(), cy},
+    const int cx = AtomCX();
+    Step = {.Prim = {cx - ShellK(), kStartY},
+            .K = Vacancy(*this),
             .LX = cx - ShellL(),
             .PhotonX = cx - ShellL(),
             .PhotonDrift = 0,
@@ -69,41 +126,18 @@
 void TFormXRay1::TimerPriTimer()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    const int cx = AtomCX(), cy = AtomCY(), k = ShellK();
+    const int cy = AtomCY();
     const int half = lk::Round(Height() / 2.0);
     lk::Point& prim = Step.Prim;
-    // The primary electron's disc is drawn 28 pixels right of its point, the
-    // K electron's 1 pixel left of it.
-    auto movePrim = [&](int dx, int dy) {
-        lk::Point disc{prim.x + 28, prim.y};
-        MoveDisc(c, disc, dx, dy, kDisc);
-        prim = {disc.x - 28, disc.y};
-    };
 
     if (prim.y <= cy - 35)
-        movePrim(0, 5);
+        MoveElectron(c, prim, kPrimShift, 0, 5);
     else if (prim.y <= cy - 50 + half)
-        movePrim(1, 6);
-    if (prim.y >= cy - 35 && prim.y <= cy - 70 + half) {
-        lk::Point disc{Step.K.x - 1, Step.K.y};
-        MoveDisc(c, disc, -4, 2, kDisc);
-        Step.K = {disc.x + 1, disc.y};
-    }
+        MoveElectron(c, prim, kPrimShift, 1, 6);
+    if (prim.y >= cy - 35 && prim.y <= cy - 70 + half)
+        MoveElectron(c, Step.K, kShellShift, -4, 2);
     if (prim.y >= cy - 70 + half) {
-        c.Brush.Style = lk::bsClear;
-        c.Font.Height = sy(16);
-        c.Font.Color = lk::clBlack;
-        c.TextOut(prim.x - 300, prim.y - 40, "anregendes Primärelektron");
-        c.TextOut(Step.K.x - 100, Step.K.y + 20, "angeregtes Elektron");
-        // The paths, still self-erasing.
-        c.Pen.Color = lk::clBlack;
-        c.Pen.Width = 2;
-        lk::Line(c, {cx - k + 20, -20}, {cx - k + 20, cy});
-        lk::Line(c, {cx - k + 21, cy - 5}, {prim.x + 30, prim.y});
-        lk::Line(c, {cx - k, cy}, Step.K);
-        BlueHead(c, {{cx - k + 20, cy - 130}, {cx - k + 30, cy - 160}, {cx - k + 10, cy - 160}});
-        BlueHead(c, {{prim.x + 29, prim.y - 45}, {prim.x + 9, prim.y - 41}, {prim.x + 26, prim.y - 15}});
-        BlueHead(c, {{Step.K.x + 40, Step.K.y - 30}, {Step.K.x + 47, Step.K.y - 13}, {Step.K.x + 18, Step.K.y - 9}});
+        DrawIonisation(*this);
         ZuruckfallendesElektron.SetEnabled(true);
         Start1.SetEnabled(false);
         TimerPri.SetEnabled(false);
@@ -126,9 +160,9 @@
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     const int cx = AtomCX(), cy = AtomCY(), k = ShellK();
     if (Step.LX <= cx - k - 2) {
-        lk::Point disc{Step.LX - 1, cy};
-        MoveDisc(c, disc, 5, 0, kDisc);
-        Step.LX = disc.x + 1;
+        lk::Point electron{Step.LX, cy};
+        MoveElectron(c, electron, kShellShift, 5, 0);
+        Step.LX = electron.x;
         c.Pen = {lk::hex(0xC80000), 6};
         const lk::Point from = PhotonPoint();
         Step.PhotonX += 6;
@@ -138,19 +172,7 @@
         c.Pen.Mode = lk::pmNotXor;
     }
     if (Step.LX > cx - k - 2) {
-        c.Brush = {lk::clRed};
-        c.Font.Height = sy(16);
-        c.Font.Color = lk::hex(0xB40000);
-        c.TextOut(cy - Step.PhotonA - 220, cx - Step.PhotonX - 30, " Röntgenphoton ");
-        c.Font.Color = lk::clBlack;
-        c.Brush.Style = lk::bsClear;
-        c.TextOut(cx - lk::Round(Width() / 2.1), cy - 48, "zurückfallendes");
-        c.TextOut(cx - lk::Round(Width() / 2.3), cy - 20, "Elektron");
-        const int startX = cx - ShellL();
-        c.Pen.Color = lk::clBlack;
-        c.Pen.Width = 2;
-        lk::Line(c, {startX, cy}, {cx - k, cy});
-        BlueHead(c, {{startX + 70, cy}, {startX + 40, cy - 10}, {startX + 40, cy + 10}});
+        DrawFall(*this);
         TimerZurueck.SetEnabled(false);
     }
 }
